The transfer fuzz target is meant to tap through what each screen shows after a reply, but most of that does not happen. Taps can land in another screen's window, the home's games and applications on show are never tapped, the form is never filled in or sent after its data arrives, and the points record's rows are never laid out or read. A submission reply also meets whatever form an earlier input left behind, so a finding may not replay alone. Make the taps reach the screen that took the reply, and give each submission reply its own filled-in form.

The target hands one reply to one of six handlers and then claims to tap through whatever can be tapped. In the switch, only case 1 taps anything. Case 0 stops at `home->listReply(reply)`, case 2 picks a sub-account and stops, case 4 only calls `copyPrizeCode()`, and case 5 fills a cell that belongs to no view. The handlers parse the input, but much of what the parsed data leads to stays unexercised.

The taps in case 1 are doubtful too. `windowFor` makes every window visible, and the windows stay up together. `Automation::isVisible` asks whether a view is in a visible window and not clipped away, not whether another window covers it. `Automation::tap` sends the touch through hit testing at that screen point, and the application gives it to the top-most window that takes it. A tier cell in `detailWindow` can therefore pass the visibility check while its tap lands in another screen. After a case 2 input that is likely the form, because `newForm` brings up a new window.

There is a second problem in the same loop. `tapAll` taps every cell in turn and the pop to the root comes only after the loop. When the first open tier pushes the form, the remaining taps go to a stack whose top is no longer the detail screen. The cells are also looked up straight after `detailReply`, with no layout in between, so a table that builds its cells during layout would offer stale ones or none.

I want one screen up at a time while tapping. Hiding the other windows with `setHidden` says exactly that, since both the visibility check and the tree lookups are defined on visible windows. Calling only `makeKeyAndVisible()` on the wanted window would be shorter, but its declaration does not promise that an already visible window moves to the front. Raising `windowLevel` would work by ordering, but it could put a screen above alerts or toasts. `bringUp` therefore hides the others, makes the chosen window key and visible, and lays it out so that its cells exist before anything searches for them.

Tapping becomes `tapEach`, which checks visibility, taps, and pops to the root without animation after each tap. That way every cell is tapped from the screen it belongs to. Popping when nothing was pushed is already what happens today after a tier that only toasts, so it adds no new demand on the navigation container.

For the home I need the cells of two collection views, and I prefer not to tie the target to their class names. `shownIn` finds the visible views whose superview is the given list. Cells are probably direct subviews of their collection view, as is usual for a scrolling list, and that is worth confirming with a breakpoint on the first run. The null check matters: `superview()` of a window is null, so an unbuilt list would otherwise match the windows themselves. Only what is on show gets tapped, which also bounds the work when a reply carries thousands of games.

The form deserves the full path, because the sub-account chosen in the picker comes from the fuzzed reply and `xh_uid` presumably ends up in the request. After the pick I close the picker if it is still there and advance the virtual clock by one second so that its overlay can go, since a tap on a field would otherwise hit the overlay. Then `fillForm` types into the account, server, role name and role id fields and `submitInfo()` runs. I leave out `subAccountTF`, because the picker supplies it and tapping it may open the picker again. A refused reply may leave the fields null, so `fillForm` skips those.

Case 3 has a replay problem. It makes a form only when `form` is null. With a first byte of 3 in a new process, `submitReply` meets a form that has had no data reply. If a first byte of 2 came earlier, the same bytes meet that earlier form, probably with its body built from another input. With the change both runs behave alike: a new form, a body from `initSubview` with two empty objects, typed fields, then the reply. Empty objects should be safe because replies are read through the tolerant `foundation` helpers, though that still has to be checked against `initSubview` itself. The cost is one more form per such input, which case 2 already pays.

As a second example, take a first byte of 1 and a reply that yields two open tiers. Today both cells are tapped wherever hit testing lands, and even with the detail window in front the second tap comes after the first has pushed a form. With the change the detail window is the only one up, the first tap opens a form, the pop brings the detail back, and the second tap opens the second tier's form.

The points rows need something different. The cell in case 5 gets each model, but it is in no window, so neither the layout nor the dump at the end touches it. I put it in the record's view for the length of the loop, lay it out and dump it after each row, and remove it afterwards so that nothing piles up between inputs. The bubble call and the step of 97 stay as they are.

The closing lines have an ordering slip as well: `formWindow` is laid out after `readAndSettle` has already dumped the tree, so the form is read before its final layout. `showAll` unhides every window and lays it out, the form included, before that call. The final dump therefore still covers all the screens, as it does now.

The first byte still selects the same handlers and `size % 4` still picks the sub-account, so saved inputs keep their meaning. I add no assertions: the target relies on crashes and sanitizers, and I have no ground for a stricter promise about what a screen must show. What is worth confirming is that a reply with two open tiers reaches `didSelectRow` twice, and that a case 3 input behaves the same alone and after a case 2 input.

@@ -2,7 +2,9 @@
 // reachable): the home's list, a game's tiers, the form's data and its submission, an application's
 // page, and the points record's rows with their remark bubble. The first byte picks the handler
 // (mod 6); the rest is the reply body as the transport hands these operations' replies over, nulls
-// as they came. Whatever can be tapped then is tapped through and the tree read.
+// as they came. The screen that took the reply is then the only window up while what it shows is
+// tapped through, each tap from the screen itself; the form is filled in as well, and sent after
+// its data. The tree of all the windows is read last.
 #include "ScreenFuzz.h"
 #include "data/OrderModel.h"
 #include "rebate/ApplyMoveSuccessVC.h"
@@ -42,7 +44,7 @@
     settleOpening();
 }
 
-// The form builds its body once: each of its data replies meets a new form.
+// The form builds its body once: each of its replies meets a new form, whatever input came before.
 void newForm() {
     form = std::make_shared<ApplyMoveVC>();
     form->setIndex_id("33");
@@ -50,9 +52,52 @@
     settleOpening();
 }
 
-void tapAll(const char* className) {
-    for (auto& v : ui::Automation::findByClass(className))
-        if (ui::Automation::isVisible(*v)) ui::Automation::tap(v);
+// Every window made so far; the form's is null until the first form.
+std::vector<std::shared_ptr<ui::Window>> allWindows() {
+    return {homeWindow, detailWindow, resultWindow, recordWindow, formWindow};
+}
+
+// Leaves one window up, laid out: a touch goes to the front-most window, so the others would take
+// the taps meant for this one.
+void bringUp(const std::shared_ptr<ui::Window>& window) {
+    for (const auto& w : allWindows())
+        if (w) w->setHidden(w != window);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+}
+
+void showAll() {
+    for (const auto& w : allWindows()) {
+        if (!w) continue;
+        w->setHidden(false);
+        w->layoutIfNeeded();
+    }
+}
+
+// What a list holds on screen now.
+std::vector<ui::ViewPtr> shownIn(const ui::ViewPtr& list) {
+    if (!list) return {};
+    return ui::Automation::findAll([&](const ui::View& v) { return v.superview() == list; });
+}
+
+// Taps each view still shown; what a tap opened is popped before the next.
+void tapEach(const std::vector<ui::ViewPtr>& views, const std::shared_ptr<ui::ViewController>& screen) {
+    for (const auto& v : views) {
+        if (!ui::Automation::isVisible(*v)) continue;
+        ui::Automation::tap(v);
+        if (auto nav = screen->navigationController()) nav->popToRoot(false);
+    }
+}
+
+// Types into the form's fields; the sub-account comes from the picker.
+void fillForm() {
+    const ui::ViewPtr fields[] = {form->accountTF, form->serverTF, form->roleNameTF, form->roleIdTF};
+    for (const auto& field : fields) {
+        if (!field || !ui::Automation::isVisible(*field)) continue;
+        ui::Automation::tap(field);
+        ui::Automation::type("1");
+    }
+    form->view()->endEditing();
 }
 
 }  // namespace
@@ -66,41 +111,61 @@
 
     signIn();
     switch (data[0] % 6) {
-        case 0: home->listReply(reply); break;
+        case 0:
+            home->listReply(reply);
+            bringUp(homeWindow);
+            // The user's applications, then the games.
+            tapEach(shownIn(home->myCollection), home);
+            tapEach(shownIn(home->gameCollection), home);
+            break;
         case 1:
             detail->detailReply(reply);
+            bringUp(detailWindow);
             // The tiers: an open one pushes the form (which fails offline), a closed one toasts.
-            tapAll("ApplyMoveGameCell");
-            if (auto nav = detail->navigationController()) nav->popToRoot(false);
+            tapEach(ui::Automation::findByClass("ApplyMoveGameCell"), detail);
             break;
         case 2:
             newForm();
             form->infoReply(reply);
+            bringUp(formWindow);
             form->moreNum();
             if (form->subAccountView) form->subAccountView->btnClick(size % 4);
+            if (form->subAccountView) form->subAccountView->close();
+            foundation::MainLoop::main().advance(1);  // the picker goes
+            fillForm();
+            form->submitInfo();
             break;
         case 3:
-            if (!form) newForm();
+            newForm();
+            form->initSubview(Json::object(), Json::object());
+            bringUp(formWindow);
+            fillForm();
             form->submitReply(reply);
             break;
         case 4:
             result->detailReply(reply);
+            bringUp(resultWindow);
+            tapEach(shownIn(result->mainScroll), result);
             result->copyPrizeCode();
             break;
         case 5:
             if (body.is_array()) {
                 auto cell = std::make_shared<MovePointDetailCell>("MovePointDetailCell");
+                record->view()->addSubview(cell);
                 double y = 0;
                 for (const Json& row : body) {
                     auto m = OrderModel::modelWithDict(row);
                     cell->setOrderModel(m);
+                    cell->layoutIfNeeded();
+                    ui::Automation::dump(*cell);
                     if (!m->remark.empty()) record->addTipView(m->remark, y);
                     y += 97;
                 }
+                cell->removeFromSuperview();
             }
             break;
     }
+    showAll();
     readAndSettle({homeWindow, detailWindow, resultWindow, recordWindow});
-    if (formWindow) formWindow->layoutIfNeeded();
     return 0;
 }
